The settings dialog has no keyboard shortcut for changing pages. Someone who is typing in a field on one page has to move the focus to the icon column or reach for the mouse before another page can be opened. The platform's usual keys for the next and previous tab, normally Ctrl+Tab and Ctrl+Shift+Tab, should step through the pages wherever the focus is in the dialog, going round from the last page to the first and back. A widget that already uses those keys itself should keep them, and Escape must still cancel the dialog.

The only key that eventFilter treats specially today is the one matching QKeySequence::Cancel, for which it calls reject() and returns true. Every other key press goes to QDialog::eventFilter, which does nothing with it. Ctrl+Tab pressed in a field on a page therefore travels up through the parents and has no effect. The dialog already watches key presses for its pages, so the missing part is a meaning for the next and previous keys.

The first choice is which keys to accept. Cancel is already recognised through QKeyEvent::matches with a standard key, and Qt has QKeySequence::NextChild and QKeySequence::PreviousChild for moving between tabs or child windows. Using them gives each platform its own bindings, and it also avoids a trap: Ctrl+Shift+Tab usually arrives as Key_Backtab and not as Key_Tab, so a hand-written comparison could easily miss the backward direction.

The second choice is where to catch them. A pair of QShortcut objects on the dialog would be short, but a shortcut fires before the focused widget receives its key press. A page with a QTabWidget inside would then lose Ctrl+Tab for its own tabs. An event filter on the page and on the dialog sees a key only when it is delivered to that object, and a key typed in a child widget gets there only after the child has ignored it. Inner widgets that use the key keep it without any special case.

The page filter alone is not enough, because the icon list and the OK and Cancel buttons are not inside any page. A key ignored by one of them climbs to the dialog without passing a filtered page. I therefore install the dialog as an event filter on itself as well, next to the button box connections. A key from a page cannot step twice: the page's filter handles it first and returns true, so it never reaches the dialog. Escape arriving at the dialog now also goes through the Cancel branch, but that branch calls reject(), which is what QDialog does with Escape anyway.

The new position is the current index plus the step plus the page count, modulo the page count. With three pages and index 2 showing, Ctrl+Tab changes nothing under the present code; with the new code it gives (2 + 1 + 3) % 3, which is 0, so the first page appears. From index 0, the previous key gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand from going negative, since the remainder in C++ would otherwise be -1 there.

With no pages the modulo would divide by zero, and with a single page there is nowhere to go. In both cases I let the key continue to QDialog::eventFilter as it does now, so the filter claims the key only when the page actually changes. I move through setCurrentIndex, the same public call that the main window makes after adding its pages. It probably also keeps the highlighted icon in step with the shown page, and that is worth checking in the test.

The arithmetic and the key matching need nothing from the dialog's state, so two small functions in an anonymous namespace are enough and the class declaration stays as it is. The comment at the top of the file describes how the dialog works, so it should mention the new keys too. The existing remark about Escape and pages that are dialogs themselves still holds and stays with its branch.

A test should add three plain widgets as pages and send Ctrl+Tab to the current page, expecting indexes 1, 2 and then 0, and then send Ctrl+Shift+Tab and expect 2. It should send the key once to the dialog itself, to cover focus outside the pages, and confirm that a dialog with one page stays at index 0. Finally, it should check that Escape sent to a page still rejects the dialog, because that branch now sits inside a wider condition.

@@ -5,7 +5,9 @@
  * drives the stack, so every page change goes through the list. Pages take part through slots
  * found with the meta-object system: initialize() on the first show, save() for each page in order
  * on accept, and cleanup() on a hide that is not spontaneous. fitPageList sizes the list column
- * again whenever icons or titles change.
+ * again whenever icons or titles change. The platform's keys for the next and the previous tab step
+ * through the pages, round both ends; eventFilter handles them for the pages and for the dialog
+ * itself, so they work wherever the focus is unless the focused widget uses them.
  */
 #include "app/configdialog.h"
 
@@ -19,6 +21,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// 1 for the platform's "next tab" keys, -1 for its "previous tab" keys, 0 for any other key.
+int pageStep(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::NextChild))
+        return 1;
+    if (event->matches(QKeySequence::PreviousChild))
+        return -1;
+    return 0;
+}
+
+// The index one step away, going round at both ends; count must not be 0.
+int steppedIndex(int index, int step, int count)
+{
+    // Adding count keeps the sum from going negative when stepping back from index 0.
+    return (index + step + count) % count;
+}
+
+} // namespace
 
 ConfigDialog::ConfigDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -55,6 +78,9 @@
     // accepted reaches the overridden accept, which runs the pages' save() before closing.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ConfigDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &ConfigDialog::reject);
+    // Keys that the icon list or a button ignores climb to the dialog without passing a page, so
+    // the dialog filters its own events too.
+    installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(area, 1);
@@ -177,10 +203,20 @@
 
 bool ConfigDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A page that is a dialog itself would hide on Escape and leave a hole; Escape cancels the whole dialog.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
-        reject();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A page that is a dialog itself would hide on Escape and leave a hole; Escape cancels the whole dialog.
+        if (keyEvent->matches(QKeySequence::Cancel)) {
+            reject();
+            return true;
+        }
+        // A widget inside a page gets the key first, so nested tabs keep their own switching.
+        const int step = pageStep(keyEvent);
+        // With fewer than two pages there is nowhere to go and the key passes on.
+        if (step != 0 && count() > 1) {
+            setCurrentIndex(steppedIndex(currentIndex(), step, count()));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
